The display model keeps LCD pages and draws text from them, but the tests judge those pages by the few glyphs they draw and never read a whole stored page back. A store that damages glyphs no test draws, or writes to a second page as well, can go unnoticed.

Extend the display model tests to pin down what each LCD page holds after stores that succeed, repeat, replace, are refused or break off. Also pin down that new pages leave drawn cells alone, that a code without a page blanks its cell, and that stored pages survive a form feed and a stream cut into pieces.

The display model has two kinds of memory that matter here: the dots on the screen and the LCD pages that characters are drawn from. The opening comment of the tests says that they read cells back as column bytes and compare them with the page they came from. That checks pages only through the glyphs that a test happens to draw. A page has 486 bytes and one cell shows six of them, so most of what a store writes stays unexamined.

The model already offers what I need. `storedPage` takes an LCD page number and returns an optional array of `PageBytes` bytes, and `LcdPageCount` is 18, so valid numbers run from 0 to 17. I can therefore read every page directly and need nothing new from the model. I ask only for numbers in that range, because the declaration does not say what happens outside it.

I considered drawing every code in every font and comparing cells instead. That would need no new accessor in the tests, but a failure would mix up storing with drawing. Reading the page back keeps the two questions apart. Drawing stays the subject of the tests that concern the screen.

A small helper, `storedBytes`, turns the optional array into a `QByteArray`, so that it can be compared with the output of `page`. An absent page becomes an empty array. No stored page can be mistaken for that, since a stored one always has 486 bytes.

For the contents I want a table, because the cases differ only in their stream and in what must be held afterwards. Each row maps LCD pages to the seeds of their glyph pages, and a page missing from the map must be empty. The test walks over all 18 pages in every row, so a store that writes to the right page and also to a neighbour fails. The map type gets the alias `Seeds`, since `QFETCH` is a macro and a type with a comma in it would be split into two arguments.

The successful cases follow from the model's description of the store command: the last received page is stored as LCD page n. One row uses pages 0 and 17, the two ends of the range. Another stores the same glyph page as 4 and 5, which shows that a store does not use the received page up. A third uploads seeds 1 and 2 and then stores once as page 6, so page 6 must hold seed 2. A fourth stores twice as page 7, and the later contents must win.

The remaining rows are about what must not be stored. An upload alone stores nothing. An upload cut short after 100 bytes leaves page 8 with the glyph page stored there before. A store as page 18 must leave all 18 pages empty, so the number is neither clamped to 17 nor wrapped to 0. A store that arrives before any glyph page must not be remembered and carried out once a page comes in. In a store broken off by a Q after its 9, the number never gets its blank, so page 9 stays empty.

The event table needs matching rows, because contents alone do not show what the listener is told. With two uploads in a row, the first takes three header bytes and 486 data bytes, so the second begins at 489 and its event must read `received@489`. Storing one page as 2 and then as 3 must report `stored 2` and `stored 3`. After a refused page 18, a store as page 2 must succeed, which shows that the refusal leaves the received page at hand.

Next comes the relation between pages and the screen. The model keeps dots and has no record of which code stands in which cell, so replacing a page cannot redraw text that is already there. I draw an exclamation mark from LCD page 0 and upload a second glyph page. Cell 0 must keep its dots and the cursor must stay at 1. The next exclamation mark must still come from the old page, because the new one is only received.

The same test then stores the new page as 0 and writes a third exclamation mark. Cells 0 and 1 must keep the glyph from seed 0, while cell 2 shows bytes 6 to 11 of seed 1, because the exclamation mark is code 33 and hence glyph 1. This fixes the moment at which a store takes effect: for characters written after it, not for those before it.

A code without a stored page takes its cell blank, according to the model's description. On a screen that is already clear, a decoder that merely skips the drawing would give the same result as one that clears the cell. So I light all 80 cells first, which brings the cursor back to cell 0, and then write one character in font 8. That font takes code 33 from LCD page 4, where nothing is stored. Cell 0 must go from six bytes of 255 to six zeros, and cells 1 and 20, its neighbours to the right and below, must stay lit.

The form feed test ends today once every dot is dark and the cursor is 0. A model that also threw away its LCD pages would pass those checks. With an exclamation mark written after the clear, such a model leaves dot 0, 0 dark and now fails, whereas the described behaviour lights it again. I also compare LCD page 0 with the 486 bytes of 255 that were uploaded, so that the whole page is covered and not just one dot.

The test that cuts a stream into pieces compares events, cells and the cursor with those of the uncut stream. Its cells can agree even if a byte is lost or misplaced in a glyph that the text does not use. Comparing all 18 stored pages closes that gap at the place where an upload is most likely to go wrong, since pieces of at most eight bytes split each upload many times.

None of this touches the model, and the existing checks stay as they are. The expectations rest on the behaviour that the model documents and on the state that it declares, so I expect them to hold with the present decoder, although they still have to be run. The opening comment gains a mention of reading LCD pages back, and `QMap` gets its own include.

@@ -3,11 +3,13 @@
  * backlight, and the dots it draws. The helpers build glyph pages whose bytes can be told apart,
  * and feed turns each event into a short text that is collected in a Fed, so that a table row can
  * list what it expects. Other tests read cells back as column bytes and compare them with the page
- * they came from. Two tests use random numbers from fixed seeds, one to cut a stream into pieces
- * and one to make garbage, so each run repeats the same bytes.
+ * they came from, or read whole LCD pages back, which also shows the glyphs that no text uses. Two
+ * tests use random numbers from fixed seeds, one to cut a stream into pieces and one to make
+ * garbage, so each run repeats the same bytes.
  */
 #include "display/displaymodel.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <random>
@@ -111,6 +113,20 @@
     return columns;
 }
 
+// The 486 bytes held as an LCD page, or an empty array when nothing is stored there.
+QByteArray storedBytes(const DisplayModel &display, int lcdPage)
+{
+    const std::optional<DisplayModel::Page> &stored = display.storedPage(lcdPage);
+    if (!stored)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(stored->data()),
+                      static_cast<qsizetype>(stored->size()));
+}
+
+// Gives for an LCD page the seed of the glyph page it must hold. An LCD page that is not in the map
+// must be empty. The alias is needed because QFETCH would split the type at its comma.
+using Seeds = QMap<int, int>;
+
 } // namespace
 
 class DisplayModelTest : public QObject
@@ -122,6 +138,10 @@
     void streams();
     void glyphsComeFromTheFontsPages_data();
     void glyphsComeFromTheFontsPages();
+    void lcdPagesHoldWhatWasStored_data();
+    void lcdPagesHoldWhatWasStored();
+    void aNewPageChangesNoCellAlreadyDrawn();
+    void aCodeWithoutAPageBlanksItsCell();
     void textPastTheLastCellStartsAgainAtTheFirst();
     void formFeedClearsTheScreen();
     void piecesOfAnySizeGiveTheSameDisplay();
@@ -157,6 +177,17 @@
     QTest::newRow("store past the last page")
         << upload + page(1) + "\x1bX18 " << QStringList {"received@0", "no page 18"} << 0 << 0
         << false << false;
+    // The first upload takes 3 + 486 bytes, so the second begins at byte 489.
+    QTest::newRow("two glyph pages")
+        << upload + page(1) + upload + page(2) << QStringList {"received@0", "received@489"} << 0
+        << 0 << false << false;
+    // Neither a store nor a refused one uses the received page up.
+    QTest::newRow("store one page twice")
+        << upload + page(1) + "\x1bX2 \x1bX3 "
+        << QStringList {"received@0", "stored 2", "stored 3"} << 0 << 0 << false << false;
+    QTest::newRow("store after a refused store")
+        << upload + page(1) + "\x1bX18 \x1bX2 "
+        << QStringList {"received@0", "no page 18", "stored 2"} << 0 << 0 << false << false;
     QTest::newRow("store before any page")
         << QByteArray("\x1bX3 ") << QStringList {"nothing to store 3@0"} << 0 << 0 << false
         << false;
@@ -278,6 +309,88 @@
     QCOMPARE(fed.display.cursor(), 3);
 }
 
+void DisplayModelTest::lcdPagesHoldWhatWasStored_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Seeds>("seeds");
+
+    QTest::newRow("received but not stored") << upload + page(1) << Seeds();
+    QTest::newRow("the first and the last page")
+        << upload + page(1) + "\x1bX0 " + upload + page(2) + "\x1bX17 "
+        << Seeds {{0, 1}, {17, 2}};
+    QTest::newRow("one glyph page stored twice")
+        << upload + page(3) + "\x1bX4 \x1bX5 " << Seeds {{4, 3}, {5, 3}};
+    QTest::newRow("the later of two glyph pages")
+        << upload + page(1) + upload + page(2) + "\x1bX6 " << Seeds {{6, 2}};
+    QTest::newRow("a page stored over")
+        << upload + page(1) + "\x1bX7 " + upload + page(2) + "\x1bX7 " << Seeds {{7, 2}};
+    QTest::newRow("a glyph page cut short after a store")
+        << upload + page(1) + "\x1bX8 " + upload + page(2).left(100) << Seeds {{8, 1}};
+    // A refused number is neither clamped to 17 nor wrapped to 0.
+    QTest::newRow("a store past the last page") << upload + page(1) + "\x1bX18 " << Seeds();
+    // An early store is not made up for when a glyph page comes in.
+    QTest::newRow("a store before the glyph page") << "\x1bX3 " + upload + page(1) << Seeds();
+    QTest::newRow("a store broken off") << upload + page(1) + "\x1bX9Q" << Seeds();
+}
+
+void DisplayModelTest::lcdPagesHoldWhatWasStored()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(Seeds, seeds);
+    Fed fed;
+    feed(fed, stream);
+    // All pages are read, so that a store that also writes to another page shows.
+    for (int lcdPage = 0; lcdPage < DisplayModel::LcdPageCount; ++lcdPage) {
+        const QByteArray expected =
+            seeds.contains(lcdPage) ? page(seeds.value(lcdPage)) : QByteArray();
+        QVERIFY2(storedBytes(fed.display, lcdPage) == expected,
+                 qPrintable(QStringLiteral("LCD page %1").arg(lcdPage)));
+    }
+}
+
+void DisplayModelTest::aNewPageChangesNoCellAlreadyDrawn()
+{
+    // The glyph of the exclamation mark in the old page and in the new one.
+    const QByteArray before = page(0).mid(('!' - 32) * 6, 6);
+    const QByteArray after = page(1).mid(('!' - 32) * 6, 6);
+    Fed fed;
+    feed(fed, upload + page(0) + "\x1bX0 !");
+    QCOMPARE(cellColumns(fed.display, 0), before);
+
+    // A page that is received but not stored changes neither the screen nor what is drawn next.
+    feed(fed, upload + page(1));
+    QCOMPARE(cellColumns(fed.display, 0), before);
+    QCOMPARE(fed.display.cursor(), 1);
+    feed(fed, "!");
+    QCOMPARE(cellColumns(fed.display, 1), before);
+
+    // Once stored, it serves the characters that follow and leaves the earlier ones alone.
+    feed(fed, "\x1bX0 !");
+    QCOMPARE(cellColumns(fed.display, 0), before);
+    QCOMPARE(cellColumns(fed.display, 1), before);
+    QCOMPARE(cellColumns(fed.display, 2), after);
+}
+
+void DisplayModelTest::aCodeWithoutAPageBlanksItsCell()
+{
+    // The whole screen is lit first, as a cell that was merely skipped would look blank on a clear
+    // one. The 80 characters bring the cursor back to cell 0.
+    const QByteArray lit(6, '\xff');
+    Fed fed;
+    feed(fed,
+         upload + QByteArray(486, '\xff') + "\x1bX0 " + QByteArray(DisplayModel::CellCount, '!'));
+    QCOMPARE(cellColumns(fed.display, 0), lit);
+
+    // Font 8 takes the exclamation mark from LCD page 4, where nothing is stored.
+    feed(fed, "\x1b"
+              "F8 !");
+    QCOMPARE(cellColumns(fed.display, 0), QByteArray(6, '\0'));
+    // The neighbours to the right and below keep their dots.
+    QCOMPARE(cellColumns(fed.display, 1), lit);
+    QCOMPARE(cellColumns(fed.display, 20), lit);
+    QCOMPARE(fed.display.cursor(), 1);
+}
+
 void DisplayModelTest::textPastTheLastCellStartsAgainAtTheFirst()
 {
     QByteArray stream = upload + page(0) + "\x1bX0 ";
@@ -306,6 +419,10 @@
         for (int x = 0; x < DisplayModel::Width; ++x)
             QVERIFY2(!fed.display.dot(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     QCOMPARE(fed.display.cursor(), 0);
+    // The stored page outlives the clear, and text is drawn from it again.
+    QCOMPARE(storedBytes(fed.display, 0), QByteArray(486, '\xff'));
+    feed(fed, "!");
+    QVERIFY(fed.display.dot(0, 0));
 }
 
 void DisplayModelTest::piecesOfAnySizeGiveTheSameDisplay()
@@ -336,6 +453,9 @@
     for (int cell = 0; cell < DisplayModel::CellCount; ++cell)
         QCOMPARE(cellColumns(pieces.display, cell), cellColumns(whole.display, cell));
     QCOMPARE(pieces.display.cursor(), whole.display.cursor());
+    // The text uses few glyphs, so a byte lost at a cut inside an upload may show only here.
+    for (int lcdPage = 0; lcdPage < DisplayModel::LcdPageCount; ++lcdPage)
+        QCOMPARE(storedBytes(pieces.display, lcdPage), storedBytes(whole.display, lcdPage));
 }
 
 void DisplayModelTest::garbageLeavesAUsableDisplay()
